The functions that look up, remove and query entries in the contact and touch lists each spell out the same test for a particular body, its index together with its manager tag. The two searches for a body of another manager are also the same loop written twice. A change to how a body is identified would have to be repeated in each of these functions, and a missed one would let the two lists disagree. State each of these rules once for both lists. Results must stay as they are, including the -2 that FindContact and FindTouch give on a miss.

The contact list and the touch list hold different records, but both identify the other side by the same pair, `otherIndex` and `otherTag`. The test on that pair appears in `FindContact`, `FindTouch`, both forms of `RemoveContact`, `RemoveTouch` with an index and a tag, and the two forms each of `HasContactWith` and `IsTouching`. Most of these functions are little more than a loop around the test. The differences between them lie in what happens after a match.

The test also takes two shapes. The lookups and queries ask whether index and tag are both equal, while the removals by index and tag skip an entry when either one differs. The two shapes are equivalent, but a reader has to confirm that each time. If the rule for identifying a body ever changes, someone has to find each copy and negate it correctly in some of them. That is the real cost here, because nothing is computed wrongly today.

The second duplication is `FindForeignContact` and `FindForeignTouch`. Both skip entries with a negative index, skip entries under this body's own `managerTag`, copy out the first one left, and set both results to -1 if there is none. The only difference is which array and which count they read.

I want two small function templates in the unnamed namespace at the top of the file. `FindEntry` returns the place of the first entry with a given index and tag, and `FindForeignEntry` does the search for a body under another tag. Both take a pointer to the entries and a count, so they work on either list. The class needs no new member, so its declaration can stay as it is.

A template suits this better than giving the two records a common base. `tPhysContact` and `tPhysTouch` are plain structs that this code fills with brace lists, and they place the shared fields differently. A base class would change their layout and their initialisation only to share two integers. The template needs nothing more than the two field names, which both structs already have.

For a miss I let `FindEntry` return -2 rather than -1. `FindContact` and `FindTouch` already promise -2, so they can return the result of `FindEntry` directly, with no translation. The other users only compare the result with zero, so any negative value would do for them. The comparison has to be `>= 0` and not a plain truth test, because a match in the first slot has place 0.

`FindContact` and `FindTouch` have a level case as well, and it has to stay apart. A null `other`, or one whose `index` is -1, means the level, and level entries are told apart by the normal, plus the surface speed for contacts. The ternary inside the loop currently chooses between the two rules on each pass. I handle the body case first and return, which leaves a loop that deals only with the level. The comparisons with `kPhysSameNormal` and `kSameSurfaceSpeed2` keep their strictness and direction.

`RemoveContact` with a pointer looks similar but has a subtle difference. Here only a null `other` means the level. A non-null body with index -1 is still matched by index and tag, so it can match a level entry that carries the same tag. It is tempting to forward this form to the one that takes an index and a tag, but that form returns at once for index -1. I therefore call `FindEntry` directly from the pointer form, which keeps this odd case as it is today.

The manager code calls the pointer form with a real body and `nullVect` as the normal. That works now because the normal is read only when `other` is null, and it works afterwards because the body branch never touches `n`. The level branch still removes only the first entry whose normal is close enough. The comment above the function remains true.

Take a body with `managerTag` 0 and three contacts: index 4 with tag 0, index -1 with tag 0, and index 4 with tag 1. `HasContactWith(4)` today matches the first entry at `i` equal to 0 and returns 1. With the shared search, `FindEntry` returns 0, the comparison with zero holds, and the answer is again 1. `HasContactWith(7)` runs off the end and returns 0 today; afterwards `FindEntry` gives -2 and the result is still 0.

On the same list, `FindForeignContact` skips the first entry for its tag and the second for its negative index, and reports index 4 and tag 1. `FindForeignEntry` takes 0 as `ownTag` and makes the same two tests in the same order, so it gives the same pair. `RemoveContact(4, 1)` then removes the third entry both before and after, and `HasContactWith(4)` still answers 1 because the first entry remains.

The queries that take a pointer must keep answering 0 for null. I fold that check into the return expression, where `&&` stops before `other->index` is read. The forms that take only an index pass this body's own `managerTag`, so index -1 still asks about the level, whose entries carry that tag. For this reason `FindEntry` must not refuse negative indices itself; the refusal of -1 belongs to the removals that take an index and a tag, and it stays there.

Order and cost are unaffected. Each search still walks forward and stops at the first match, and the removals still go through `RemoveContactAt` and `RemoveTouchAt` with the place they found. I leave the level searches in their own loops. They are told apart by the normal, and for `FindContact` also by surface speed, so a common helper would need a predicate argument and would be harder to read than the few lines it replaced.

A test should pin down the spots where sharing could go wrong: a match in slot 0 for both lists, two entries with equal indices under different tags, and -2 from `FindContact` and `FindTouch` on a miss. It should also check that a foreign search returns -1 for both values when only level entries and bodies of the same manager are present. Removal by index -1 should be shown to do nothing. These all go through public functions, so no access to the new helpers is needed, and they should hold with the code as it is today too.

@@ -15,6 +15,29 @@
 // turn, and a centre lying right on the line between two points passes as supported.
 constexpr float kHalfTurn = 3.1416f;
 constexpr float kFullTurn = 6.2831855f;
+
+// Place of the first contact or touch with this index and manager tag, or -2 when there is none.
+// Index -1 is not special here: it finds a level entry that carries the tag.
+template <class tEntry> int FindEntry(const tEntry* entries, int count, int otherIndex, int otherTag)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].otherIndex == otherIndex && entries[i].otherTag == otherTag) return i;
+    return -2;
+}
+
+// Index and tag of the first contact or touch with a body under a manager tag other than ownTag.
+template <class tEntry>
+void FindForeignEntry(const tEntry* entries, int count, int ownTag, int& foundIndex, int& foundTag)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].otherIndex < 0 || entries[i].otherTag == ownTag) continue;
+        foundIndex = entries[i].otherIndex;
+        foundTag = entries[i].otherTag;
+        return;
+    }
+    foundIndex = foundTag = -1;
+}
 } // namespace
 
 // Clears every slot, not just the live ones, and leaves the counts alone. The index -2 matches
@@ -37,13 +60,13 @@
 // and the normal and speed are ignored. A miss gives -2, since -1 already means the level.
 int cPhysObj::FindContact(const cPhysObj* other, const tVect3& n, const tVect3& speed) const
 {
-    const bool level = !other || other->index == -1;
+    if (other && other->index != -1)
+        return FindEntry(contacts, contactCount, other->index, other->managerTag);
     for (int i = 0; i < contactCount; ++i)
     {
         const tPhysContact& c = contacts[i];
-        if (level ? c.otherIndex == -1 && Dot(c.normal, n) > kPhysSameNormal &&
-                        VectLenSquared(c.relVelocity - speed) < kSameSurfaceSpeed2
-                  : c.otherIndex == other->index && c.otherTag == other->managerTag)
+        if (c.otherIndex == -1 && Dot(c.normal, n) > kPhysSameNormal &&
+            VectLenSquared(c.relVelocity - speed) < kSameSurfaceSpeed2)
             return i;
     }
     return -2;
@@ -52,12 +75,12 @@
 // Follows the rules of FindContact, but level touches are told apart by direction alone.
 int cPhysObj::FindTouch(const cPhysObj* other, const tVect3& n) const
 {
-    const bool level = !other || other->index == -1;
+    if (other && other->index != -1)
+        return FindEntry(touches, touchCount, other->index, other->managerTag);
     for (int i = 0; i < touchCount; ++i)
     {
         const tPhysTouch& t = touches[i];
-        if (level ? t.otherIndex == -1 && Dot(t.vector, n) > kPhysSameNormal
-                  : t.otherIndex == other->index && t.otherTag == other->managerTag)
+        if (t.otherIndex == -1 && Dot(t.vector, n) > kPhysSameNormal)
             return i;
     }
     return -2;
@@ -141,11 +164,16 @@
 // Removes the first match only. A null other picks a level contact by its normal.
 void cPhysObj::RemoveContact(cPhysObj* other, const tVect3& n)
 {
+    if (other)
+    {
+        const int found = FindEntry(contacts, contactCount, other->index, other->managerTag);
+        if (found >= 0) RemoveContactAt(found);
+        return;
+    }
     for (int i = 0; i < contactCount; ++i)
     {
         const tPhysContact& c = contacts[i];
-        if (other ? c.otherIndex == other->index && c.otherTag == other->managerTag
-                  : c.otherIndex == -1 && Dot(c.normal, n) > kPhysSameNormal)
+        if (c.otherIndex == -1 && Dot(c.normal, n) > kPhysSameNormal)
         {
             RemoveContactAt(i);
             return;
@@ -158,12 +186,8 @@
     // Level contacts all share index -1 and can't be told apart without a normal, so they are
     // refused here.
     if (otherIndex == -1) return;
-    for (int i = 0; i < contactCount; ++i)
-    {
-        if (contacts[i].otherIndex != otherIndex || contacts[i].otherTag != otherTag) continue;
-        RemoveContactAt(i);
-        return;
-    }
+    const int found = FindEntry(contacts, contactCount, otherIndex, otherTag);
+    if (found >= 0) RemoveContactAt(found);
 }
 
 void cPhysObj::RemoveTouch(cPhysObj* other)
@@ -174,38 +198,20 @@
 void cPhysObj::RemoveTouch(int otherIndex, int otherTag)
 {
     if (otherIndex == -1) return;
-    for (int i = 0; i < touchCount; ++i)
-    {
-        if (touches[i].otherIndex != otherIndex || touches[i].otherTag != otherTag) continue;
-        RemoveTouchAt(i);
-        return;
-    }
+    const int found = FindEntry(touches, touchCount, otherIndex, otherTag);
+    if (found >= 0) RemoveTouchAt(found);
 }
 
 // Foreign means a body under another manager tag; level entries are passed over by their negative
 // index. Both results are -1 when there is none.
 void cPhysObj::FindForeignContact(int& foundIndex, int& foundTag) const
 {
-    for (int i = 0; i < contactCount; ++i)
-    {
-        if (contacts[i].otherIndex < 0 || contacts[i].otherTag == managerTag) continue;
-        foundIndex = contacts[i].otherIndex;
-        foundTag = contacts[i].otherTag;
-        return;
-    }
-    foundIndex = foundTag = -1;
+    FindForeignEntry(contacts, contactCount, managerTag, foundIndex, foundTag);
 }
 
 void cPhysObj::FindForeignTouch(int& foundIndex, int& foundTag) const
 {
-    for (int i = 0; i < touchCount; ++i)
-    {
-        if (touches[i].otherIndex < 0 || touches[i].otherTag == managerTag) continue;
-        foundIndex = touches[i].otherIndex;
-        foundTag = touches[i].otherTag;
-        return;
-    }
-    foundIndex = foundTag = -1;
+    FindForeignEntry(touches, touchCount, managerTag, foundIndex, foundTag);
 }
 
 void cPhysObj::RemoveForeignContacts()
@@ -227,32 +233,22 @@
 // level.
 int cPhysObj::HasContactWith(int otherIndex) const
 {
-    for (int i = 0; i < contactCount; ++i)
-        if (contacts[i].otherIndex == otherIndex && contacts[i].otherTag == managerTag) return 1;
-    return 0;
+    return FindEntry(contacts, contactCount, otherIndex, managerTag) >= 0;
 }
 
 int cPhysObj::HasContactWith(const cPhysObj* other) const
 {
-    if (!other) return 0;
-    for (int i = 0; i < contactCount; ++i)
-        if (contacts[i].otherIndex == other->index && contacts[i].otherTag == other->managerTag) return 1;
-    return 0;
+    return other && FindEntry(contacts, contactCount, other->index, other->managerTag) >= 0;
 }
 
 int cPhysObj::IsTouching(int otherIndex) const
 {
-    for (int i = 0; i < touchCount; ++i)
-        if (touches[i].otherIndex == otherIndex && touches[i].otherTag == managerTag) return 1;
-    return 0;
+    return FindEntry(touches, touchCount, otherIndex, managerTag) >= 0;
 }
 
 int cPhysObj::IsTouching(const cPhysObj* other) const
 {
-    if (!other) return 0;
-    for (int i = 0; i < touchCount; ++i)
-        if (touches[i].otherIndex == other->index && touches[i].otherTag == other->managerTag) return 1;
-    return 0;
+    return other && FindEntry(touches, touchCount, other->index, other->managerTag) >= 0;
 }
 
 void cPhysObj::RemoveStaleLevelContacts()
